Writing a single quantity by name and writing a channel's PID parameters each spell out the same sequence: look up the name, check the value, take the mutex, require an open controller, then write. `Channel::set_pid` also searches for each of its four quantities twice and dereferences the second result on the strength of a comment. A change to the order of these steps has to be made in both places, or the two drift apart. Keep that sequence in one place that both kinds of write use. Refusals, messages, the order of the writes and the locking must stay as they are.

`State::Set` and `Channel::set_pid` carry out the same procedure. Both find the quantity with `Lookup`, test the value with `CheckAlone`, lock the mutex, call `RequireOpen` and finish with `SetLocked`. The difference is the count: `Set` handles one value, and `set_pid` handles the four in its local `values` array. The order of these steps matters, because a bad value has to be refused before the lock and before anything reaches the controller. That rule now lives in two functions, one in `State` and one in `Channel`.

The copy in `set_pid` is also the more awkward one. It calls `Lookup` for each name in the first loop, but only to feed `CheckAlone`, and the reference is then dropped. The second loop therefore calls `client::FindQuantity` for the same four names and dereferences the pointer without a test. A comment has to explain why that pointer is not null, and another why `SetLocked` is used instead of `Set`. Both comments exist only because `Channel` handles the inner steps of `State` by itself.

The natural shape is to treat a single write as a list with one entry. I put the sequence into a `State` member, `SetAll`, which takes names with their new values and one channel. `Set` passes it one pair, and `set_pid` passes it four. The entries have a small struct, `NewValue`, so that the braced lists at both calls read as name and value.

The simplest alternative is to have `set_pid` call `Set` four times, but that is wrong in two ways. A bad period would be found only after P, I and D had been sent, and another thread could get a call in between two of the writes. Calling `Set` while `set_pid` holds the mutex is no way out either, since `std::mutex` is not recursive. A smaller helper that only locks and calls `RequireOpen` would save a line here and there, but it would leave the order of checking and writing in two places, which is the part worth sharing.

`SetAll` works in two passes. The first pass runs `Lookup` and then `CheckValueAlone` on each entry, and stores the quantity's address with the value in `writes`. The second pass runs under the lock, after `RequireOpen`, and gives each stored quantity to `SetLocked`. Keeping the address removes the second search, so `set_pid` goes from eight searches by name to four. It also removes the unchecked pointer, because what is stored comes from a reference that `Lookup` has returned. The quantities probably sit in a table that lasts as long as the program, and the present `Set` already holds such a reference across its lock.

Take `set_pid` with P 2, I 0.5, D 0 and a period that is NaN. Today the first loop accepts three values, and the fourth makes `CheckAlone` throw an `Error` with `kRefused`, before the lock and with nothing sent. In `SetAll`, `writes` holds three entries when the fourth check throws the same `Error` with the same reason. The vector is discarded, and again nothing has been sent. With a period of 1.5 s, the four writes go out as `pid-p`, `pid-i`, `pid-d` and `pid-period` under one lock, both now and afterwards.

For a single write, take "target" with 35.0 on channel 1. Today `Set` looks the name up, checks 35.0, locks, requires an open controller and calls `SetLocked` once. Afterwards the list has one entry, so each loop runs once and the steps come in the same order. The new cost is a small vector allocation for each write, which hardly counts beside a command to a device and its reply.

Failures in the middle keep their behaviour as well. If the write of D fails, `SetLocked` throws, the period is not written, and P and I stay changed in the controller. A closed controller still gives `kNotOpen` only after the values have passed their checks, so a bad value on a closed controller is reported as refused, as it is today. I keep the remark about earlier writes remaining in place, and move it to the loop that it describes.

Some smaller things follow. `CheckAlone` would have a single caller left, so its one statement goes straight into `SetAll`, and the comment on `SetLocked` names `CheckValueAlone` and `SetAll` instead. The warning inside `Call` about functions that lock a second time has to include `SetAll`. The parameter type needs `<initializer_list>`, which I include directly. `State` is only declared in the public header, so callers of `Controller::Set`, `Channel::Set` and `set_pid` have nothing to adapt.

Tests should pin what the shared sequence promises. A `set_pid` with a good P and a NaN period should throw `kRefused` and leave P as it was, and a valid tuple should read back through `pid()`. A single `Set` with an unknown name, a wrong channel or an unsendable value should also still give `kRefused`, and a valid value on a closed controller should give `kNotOpen`.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -72,11 +73,7 @@
         Check(q.get.call(*api, handle, channel, value), "reading " + std::string(q.name) + client::OfChannel(q, channel));
         return client::Shown(q, value);
     }
-    // The checks of a new value that need no controller; the live limits follow under the mutex.
-    static void CheckAlone(const client::Quantity& q, double value) {
-        if (auto refusal = client::CheckValueAlone(q, value)) throw Error(Failure::kRefused, refusal->reason);
-    }
-    // The caller holds the mutex and has already run RequireOpen and CheckAlone. Reading the live
+    // SetAll holds the mutex and has already run RequireOpen and CheckValueAlone. Reading the live
     // limits and writing the value under one lock keeps other threads that use this State from
     // changing a limit in between.
     void SetLocked(const client::Quantity& q, double value, int channel) const {
@@ -94,21 +91,35 @@
         // caller gave it.
         Check(q.set.call(*api, handle, channel, client::ToLibrary(q, value)), what + " to " + client::WithUnit(q, value));
     }
-    // Name, channel and value are tested in this order before the lock, so a refusal from any of
-    // these tests sends nothing to the controller.
-    void Set(std::string_view name, double value, int channel) const {
-        const client::Quantity& q = Lookup(name, channel);
-        CheckAlone(q, value);
+    // A quantity's name with its new value, in the shown unit.
+    struct NewValue {
+        std::string_view name;
+        double value;
+    };
+    // Name, channel and value are tested in this order, entry by entry and all before the lock, so
+    // a refusal from any of these tests sends nothing to the controller. The live limits follow
+    // under the mutex, in SetLocked.
+    void SetAll(std::initializer_list<NewValue> values, int channel) const {
+        std::vector<std::pair<const client::Quantity*, double>> writes;
+        for (const NewValue& entry : values) {
+            const client::Quantity& q = Lookup(entry.name, channel);
+            if (auto refusal = client::CheckValueAlone(q, entry.value))
+                throw Error(Failure::kRefused, refusal->reason);
+            writes.emplace_back(&q, entry.value);
+        }
+        // One lock for all the writes, without another thread's calls in between. They go in the
+        // order given, and a failure ends them there, with the earlier ones already made.
         std::lock_guard<std::mutex> lock(mutex);
         RequireOpen();
-        SetLocked(q, value, channel);
-    }
+        for (const auto& [q, value] : writes) SetLocked(*q, value, channel);
+    }
+    void Set(std::string_view name, double value, int channel) const { SetAll({{name, value}}, channel); }
     // One call under the mutex, checked.
     template <class F>
     void Call(F f, const std::string& what) const {
         // f runs with the mutex held, and std::mutex is not recursive: an f that called Get, Set,
-        // Call or Close on the same State would lock twice. It has to return the library's result
-        // code.
+        // SetAll, Call or Close on the same State would lock twice. It has to return the library's
+        // result code.
         std::lock_guard<std::mutex> lock(mutex);
         RequireOpen();
         Check(f(*api, handle), what);
@@ -356,16 +367,9 @@
 }
 
 void Channel::set_pid(const Pid& pid) const {
-    const std::pair<const char*, double> values[] = {
-        {"pid-p", pid.p}, {"pid-i", pid.i}, {"pid-d", pid.d}, {"pid-period", pid.period.value()}};
     // All four are checked before the first write, so a bad period does not leave a new P behind.
-    for (const auto& [name, value] : values) Controller::State::CheckAlone(state_->Lookup(name, number_), value);
-    std::lock_guard<std::mutex> lock(state_->mutex); // the four together, without another thread's calls in between
-    state_->RequireOpen();
-    // SetLocked and not Set, because Set would lock the held mutex again. The pointer from
-    // FindQuantity is not null, as Lookup has found each name above. The writes go in the order of
-    // the table, and a failure ends them there, with the earlier ones already made.
-    for (const auto& [name, value] : values) state_->SetLocked(*client::FindQuantity(name), value, number_);
+    state_->SetAll(
+        {{"pid-p", pid.p}, {"pid-i", pid.i}, {"pid-d", pid.d}, {"pid-period", pid.period.value()}}, number_);
 }
 
 void Channel::load_default_pid() const {
